Several drawing functions state limits on their arguments only in comments, and arguments beyond those limits go through silently. Combining masks of different sizes, rotating with a scale of zero or less or with non-finite numbers, and resizing to a target without area should fail with an error that says what is wrong. So should saving an empty canvas, with the path in the message. Out-of-range `shade` amounts should stop at black or white, and `darken` should keep colour between zero and alpha. Placing a rotated picture far off the canvas should draw nothing. Valid calls must give the same pictures as today.

The comments in this code are honest about what the functions cannot take. `shade` says that its amount should stay within -1 to 1, `overTransformed` says that its scale must be above zero, `resized` says the same of both target sizes, `intersect` wants masks of one size, and `darken` warns about factors above 1. None of these functions acts on its own warning. A wrong argument therefore either produces a picture that is subtly off or reaches arithmetic with no sensible result, and the person running the generator gets no hint of where it went wrong.

The mask functions are the most treacherous case. `intersect`, `subtract` and `unite` size the result from `a` and read `b` with the same flat index. Take `a` as 4x2 and `b` as 2x4. Both hold eight values, so the loop finishes without trouble, but index 4 is column 0 of row 1 in `a` and column 0 of row 2 in `b`. The product combines unrelated pixels. With the new check, `intersect` throws before it allocates the result, and the message reads "intersect: the masks differ in size, 4x2 against 2x4".

I consider treating the missing part of the smaller mask as empty, since `boxPass` already counts samples outside the mask that way. It does not carry over well. For `unite` the size of the result would become a question, and a mismatch almost certainly means that the caller forgot to bring a mask to the common size. The program already has `placed` for that step, and the title art uses it to put a small mask into one of the logo's size. An error is more useful than a guess about alignment.

`overTransformed` divides by `scale` for every target pixel. With `cx` at 20 and a scale of 0, `reach` is 2, so the loop visits columns 18 to 21 on a wide enough canvas, and column 20 computes 0.5 / 0. That infinity goes into the rotation and then into `sample`, which floors it and converts it to `int`, a conversion with no defined result. A negative scale fails differently. For a 40x30 source at scale -1, `reach` is 0.5 * 50 * -1 + 2 = -23, the left bound ends up right of the right bound, and nothing is drawn without a word.

Both now throw `std::invalid_argument`, and so does a centre, angle or scale that is infinite or NaN. The checks stand at the top of the function, before any pixel of `dst` is blended, so a refused call leaves the target as it was. I name the offending parameter in each message, because four floats in a row are easy to mix up at the call site.

Finite values can still be too large for an `int`. A centre at 1e20 passes the finiteness check, yet `static_cast<int>(cx - reach)` is undefined for it. The picture is simply off the canvas, which is a legitimate if useless request, so I do not want an error there. `pixelBound` clamps the float to 0..`limit` first and converts afterwards. Both horizontal bounds then become `dst.w`, the loop is empty and nothing is drawn.

That reordering must not shift ordinary pictures. For a value between 0 and the canvas size, clamping changes nothing and the truncation is the same as before. A negative left bound gives 0 either way, a left bound beyond the canvas leaves an empty loop either way, and the same reasoning holds for the right and the vertical bounds. The loops therefore visit the same pixels for every centre that converts properly today.

A very small positive scale is the remaining way to get huge coordinates, because the division can still overflow while the scale itself is valid. I stop that in `sample`, which returns a transparent pixel unless `fx` and `fy` lie above -1 and below the source's width and height. At exactly -1 the only column inside the source has weight zero, and at the width or beyond both columns are skipped, so these places are transparent already. I write the test as a negated conjunction on purpose: a NaN, which can arise from subtracting infinities in the rotation, fails the comparisons and also gives a transparent pixel.

`resized` builds its output before anything looks at `w` and `h`. For a target of 0x30 it computes an infinite `sx`, walks the rows without any column and hands back a canvas with no pixels. The mistake then surfaces later, or shows up only as missing art. A negative size turns into a wrong element count in the canvas constructor. The new check refuses anything below one pixel in either direction and reports the size it was given. Raising the size to 1 instead would hide a bad computation in the caller, so I do not do that.

`shade` and `darken` get a different treatment, because their ranges have natural ends. `shade` with -1.5 on a channel of 0.8 gives 0.8 - 0.8 * 1.5 = -0.4 today, which is no colour at all. Capping the strength at 1 gives 0, which is black, and positive amounts stop at white in the same way. Throwing would be harsh for a request whose meaning is plain. I leave `mix` alone, since it is a general interpolation and its callers may have their own reasons to go past the ends.

For `darken`, a premultiplied channel of 0.5 at alpha 0.5 with factor 1.5 becomes 0.75 today. That is brighter than white can be at that alpha, and the excess would leak into whatever the layer is composited over. Now the channel stops at 0.5. I bound the result rather than the factor, because a factor above 1 is harmless on a dark pixel that has room left below its alpha. A negative factor now ends at black instead of a negative colour.

`savePng` accepts a canvas of 0x0 and goes on to prepare an empty byte buffer. The failure would then probably come from the image library, in words that do not mention the canvas. I check the size first and throw `std::runtime_error`, not `std::invalid_argument`, because the function promises that type with the file's name for its failures. The other functions make no such promise, and `std::invalid_argument` describes their errors better. Whatever catches errors at the top of the tool probably handles `std::exception`, but that still has to be checked.

Existing callers should not notice anything. The icon code rotates its tiles with the default scale of 1, the title art darkens with 0.62, and the scenery shades with -0.18, all well inside the limits. For such values the cap in `shade` is inactive, and `darken` returns the plain product as long as the colour it starts from lies between zero and alpha. The callers that combine masks appear to build both from the same size constant or from one another.

Tests should pin down the three mask functions with a 4x2 and a 2x4 mask, since equal element counts are the case that a check on length alone would miss. They should also cover scales of 0 and -1, a NaN centre, a target of 0x30, and saving a default-constructed canvas with the path expected in the message. Two more cases matter for the bounds: a centre at 1e20 must leave the target unchanged without throwing, and an ordinary rotation that overlaps the canvas edge must match its current pixels. For the colour functions, the -1.5 and 1.5 examples above are enough, together with one in-range value each.

@@ -27,10 +27,12 @@
 }
 
 // Negative amounts go towards black, positive ones towards white, and alpha stays: -0.25 takes a
-// channel of 0.8 to 0.6. The amount should stay within -1 to 1, since mix does not clamp.
+// channel of 0.8 to 0.6. Amounts below -1 give black and those above 1 give white; the cap is
+// needed because mix does not clamp and would run past them.
 Color shade(Color c, float amount) {
     const Color target = amount < 0 ? Color{0, 0, 0, c.a} : Color{1, 1, 1, c.a};
-    return mix(c, target, std::fabs(amount));
+    const float strength = std::min(std::fabs(amount), 1.0f);
+    return mix(c, target, strength);
 }
 
 namespace {
@@ -74,9 +76,43 @@
     }
 }
 
+// "40x30", for messages that name a size.
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The mask algebra reads both masks with one index. In a mask of another width that index means
+// another pixel, and a smaller mask runs out before the first one does.
+void requireSameSize(const char* what, const Mask& a, const Mask& b) {
+    if (a.w == b.w && a.h == b.h) return;
+    throw std::invalid_argument(std::string(what) + ": the masks differ in size, " + sizeText(a.w, a.h) +
+                                " against " + sizeText(b.w, b.h));
+}
+
+// Infinity and NaN would spread through the arithmetic and have no meaning as a pixel index.
+void requireFinite(const char* what, const char* name, float v) {
+    if (std::isfinite(v)) return;
+    throw std::invalid_argument(std::string(what) + ": " + name + " is not finite");
+}
+
+// Turns a coordinate into a loop bound from 0 to `limit`. The clamp comes before the conversion,
+// because converting a float beyond the range of int is undefined.
+int pixelBound(float v, int limit) {
+    return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit)));
+}
+
+// Holds a premultiplied channel between black and the brightest value its alpha allows.
+float withinAlpha(float v, float alpha) {
+    return std::max(0.0f, std::min(v, alpha));
+}
+
 Canvas::Px sample(const Canvas& c, float x, float y) {
     // Bilinear on pixel centres; outside the canvas is transparent.
     const float fx = x - 0.5f, fy = y - 0.5f;
+    // Places this far out touch no pixel, and their coordinates may not fit an int. Written as a
+    // negation so that NaN, which fails every comparison, counts as outside too.
+    const bool inReach = fx > -1 && fy > -1 && fx < c.w && fy < c.h;
+    if (!inReach) return {};
     // Rounds down, not towards zero, so a place just outside the left edge belongs to column -1.
     // At x = 0.25, column -1 is skipped and column 0 weighs 0.75, which softens the picture's
     // edge.
@@ -187,17 +223,23 @@
 }
 
 // Turns `src` about its centre, which lands on (cx, cy). It walks the target pixels and looks each
-// one up in the source, so no holes appear. The scale must be above zero, as it divides.
+// one up in the source, so no holes appear. The scale divides, so zero and negative scales are
+// refused, as are numbers that are not finite; `dst` is untouched then.
 void overTransformed(Canvas& dst, const Canvas& src, float cx, float cy, float degrees, float scale) {
+    requireFinite("overTransformed", "cx", cx);
+    requireFinite("overTransformed", "cy", cy);
+    requireFinite("overTransformed", "degrees", degrees);
+    requireFinite("overTransformed", "scale", scale);
+    if (scale <= 0)
+        throw std::invalid_argument("overTransformed: scale must be above zero, not " + std::to_string(scale));
     const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
     const float cs = std::cos(rad), sn = std::sin(rad);
     // Half the diagonal covers the picture at any angle, and the 2 extra pixels leave room for the
     // soft edge and for truncation.
     const float reach = 0.5f * std::hypot(static_cast<float>(src.w), static_cast<float>(src.h)) * scale + 2;
-    const int x0 = std::max(0, static_cast<int>(cx - reach)),
-              x1 = std::min(dst.w, static_cast<int>(cx + reach));
-    const int y0 = std::max(0, static_cast<int>(cy - reach)),
-              y1 = std::min(dst.h, static_cast<int>(cy + reach));
+    // A picture wholly off the canvas gets equal bounds on that axis, so nothing is drawn.
+    const int x0 = pixelBound(cx - reach, dst.w), x1 = pixelBound(cx + reach, dst.w);
+    const int y0 = pixelBound(cy - reach, dst.h), y1 = pixelBound(cy + reach, dst.h);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             // Undo the rotation and scale to find where this pixel comes from in `src`.
@@ -214,8 +256,11 @@
 
 // Averages the source area under each target pixel. Going from 4 columns to 3, target column 1
 // spans 1.33 to 2.67 and takes 0.67 each of columns 1 and 2. Enlarging by a whole factor just
-// repeats pixels. Both target sizes must be above zero.
+// repeats pixels. A target without area is refused, since a size rounded down to zero would
+// otherwise make the picture vanish unnoticed.
 Canvas resized(const Canvas& src, int w, int h) {
+    if (w <= 0 || h <= 0)
+        throw std::invalid_argument("resized: the target must be at least 1x1, not " + sizeText(w, h));
     Canvas out(w, h);
     const float sx = static_cast<float>(src.w) / w, sy = static_cast<float>(src.h) / h;
     for (int y = 0; y < h; ++y) {
@@ -270,13 +315,14 @@
     return out;
 }
 
-// Alpha stays as it is, so the shape remains as solid as before. A factor above 1 could push
-// colour past alpha.
+// Alpha stays as it is, so the shape remains as solid as before. A factor above 1 brightens, but
+// only until a channel reaches alpha, because premultiplied colour past alpha would glow when it
+// is composited. A negative factor gives black.
 void darken(Canvas& c, float factor) {
     for (Canvas::Px& p : c.px) {
-        p.r *= factor;
-        p.g *= factor;
-        p.b *= factor;
+        p.r = withinAlpha(p.r * factor, p.a);
+        p.g = withinAlpha(p.g * factor, p.a);
+        p.b = withinAlpha(p.b * factor, p.a);
     }
 }
 
@@ -287,9 +333,11 @@
     return m;
 }
 
-// Multiplies coverage, so two half-covered edges give 0.25. Both masks must have the same size,
-// because `b` is read with the indexes of `a`; the same holds for subtract and unite.
+// Multiplies coverage, so two half-covered edges give 0.25. Masks of different sizes are refused,
+// because `b` is read with the indexes of `a`; the same holds for subtract and unite. `placed`
+// brings a mask to another size first.
 Mask intersect(const Mask& a, const Mask& b) {
+    requireSameSize("intersect", a, b);
     Mask m(a.w, a.h);
     for (size_t i = 0; i < m.a.size(); ++i)
         m.a[i] = a.a[i] * b.a[i];
@@ -298,6 +346,7 @@
 
 // Coverage above 1 is capped, or the result would turn negative.
 Mask subtract(const Mask& a, const Mask& b) {
+    requireSameSize("subtract", a, b);
     Mask m(a.w, a.h);
     for (size_t i = 0; i < m.a.size(); ++i)
         m.a[i] = a.a[i] * (1.0f - std::min(b.a[i], 1.0f));
@@ -334,6 +383,7 @@
 
 // Takes the larger coverage rather than the sum, so overlapping shapes never exceed full coverage.
 Mask unite(const Mask& a, const Mask& b) {
+    requireSameSize("unite", a, b);
     Mask m(a.w, a.h);
     for (size_t i = 0; i < m.a.size(); ++i)
         m.a[i] = std::max(a.a[i], b.a[i]);
@@ -341,6 +391,10 @@
 }
 
 void savePng(const Canvas& c, const std::string& path) {
+    // A PNG cannot have a side of zero, so an empty canvas is reported here, where its size can
+    // still be named.
+    if (c.w <= 0 || c.h <= 0)
+        throw std::runtime_error("cannot write " + path + ": the canvas is empty, " + sizeText(c.w, c.h));
     std::vector<std::uint8_t> rgba(static_cast<size_t>(c.w) * c.h * 4);
     for (size_t i = 0; i < c.px.size(); ++i) {
         const Canvas::Px& p = c.px[i];
